The trace log tests do not fully check whether a log is open. They never ask for the open state, and one test ignores the answer of an open that may fail. A failed open, after which writes must be dropped, is not covered, nor is the program-wide log in the program folder.

Please add coverage for the open state before opening, after opening and after closing. Also cover a failed open followed by a successful one on the same log, and the program-wide log from opening to closing. A silent failure here would lose trace output unnoticed.

The header promises more about the open state than the tests check. It says that Open answers false when the file cannot be created, that writes are then dropped, and that IsOpen tells which state the log is in. FormatsLinesAndDropsWritesWhenClosed covers the dropped writes only around a successful Open, and it infers the state from the file content. If IsOpen always answered true, that test would still pass. The cheapest improvement is to ask IsOpen at the three points the test already passes through: before Open, after Open and after Close.

In the threshold test, kept.Open(LogPath()) runs on a hidden file and its result is discarded. The comment above it explains why: CREATE_ALWAYS on a hidden file needs the same attribute, so the call may fail. I don't want to turn that into a demand for success or failure, because the test is about the file not being deleted. What must hold either way is that IsOpen agrees with the answer of Open. I keep the result in a local first and compare afterwards, because calling both inside one EXPECT_EQ would leave their order to the compiler.

The failure itself needs a dependable trigger. The hidden file is a poor one, since an implementation could pass the attribute along and succeed. A path in a missing folder is also weaker, because it assumes that Open does not create parent folders. A folder that already has the log's name is better: CREATE_ALWAYS cannot turn a folder into a file. The scratch folder makes this easy to set up with CreateDirectoryW, and RemoveDirectoryW takes the obstacle away again.

With a folder at trace.txt, the new case expects Open to answer false and IsOpen to be false. It then calls Write with "dropped\n" and WriteFormat with "dropped %d\n" and 1, which must go nowhere. Once the folder is gone, the same CTraceLog object opens successfully and writes "kept\n", and the file must hold exactly "kept\r\n". An exact comparison is right here, because it also catches an implementation that stores the dropped text and writes it later. Using one object for both attempts shows that a failure does not leave the log unusable.

The program-wide log is the one the program really uses, through GetTraceLogPath, OpenTraceLog and TraceLine, so it deserves a case of its own. The fixture already redirects the program folder to a scratch folder, so the expected path is LogPath(). I write "stale\r\n" there first, open the log, send TraceLine the format "port %d: %s\n" with 2 and "ready", and close it. The file must then contain "port 2: ready" and no longer contain "stale".

I search for the TraceLine text instead of comparing the whole file. The header calls it a printf-style line into the global log, but it does not say whether the function adds anything of its own, such as a line end. That would still have to be checked before a stricter comparison is justified. The path comparison uses EXPECT_TRUE with the operator== of CString, which avoids relying on how the test library prints that class.

The global object brings one new concern: it outlives the test. If an assertion ended the case early, the log would stay open, and its file would probably block the removal of the scratch folder and leak into later tests. A destructor in TraceLogTest that closes the global log solves this on every exit path. A derived destructor runs before the base class and its members are destroyed, so the handle is released before the folder goes. Closing a log that is not open should be harmless, and the threshold test already relies on that when kept.Open fails.

No existing expectation becomes looser, and production code is not involved. Both new cases read the file only after Close, so they make no assumption about which share mode the log uses while it is open. They belong after the concurrency test, since they use nothing beyond the fixture and the headers the tests already include.

@@ -8,6 +8,8 @@
 
 class TraceLogTest : public ProgramFolderTest {
 protected:
+    // The program-wide log outlives a test; its file is closed before the folder goes.
+    ~TraceLogTest() override { GetTraceLog().Close(); }
     CString LogPath() const { return Folder() + L"trace.txt"; }
     void MakeFile(std::size_t size) { WriteText(LogPath(), std::string(size, 'o')); }
 };
@@ -36,7 +38,8 @@
     CTraceLog kept;
     // CREATE_ALWAYS on a hidden file needs the same attribute; what matters here
     // is that the file was not deleted first.
-    kept.Open(LogPath());
+    const bool opened = kept.Open(LogPath());
+    EXPECT_EQ(kept.IsOpen(), opened) << "IsOpen agrees with the answer of Open";
     kept.Close();
     EXPECT_TRUE(::GetFileAttributesW(LogPath()) & FILE_ATTRIBUTE_HIDDEN);
 }
@@ -44,10 +47,13 @@
 TEST_F(TraceLogTest, FormatsLinesAndDropsWritesWhenClosed)
 {
     CTraceLog log;
+    EXPECT_FALSE(log.IsOpen());
     log.Write(L"dropped\n");
     ASSERT_TRUE(log.Open(LogPath()));
+    EXPECT_TRUE(log.IsOpen());
     log.WriteFormat(L"View: DevName=%s InterName=%s\n", L"DEVICE 1", L"XK100");
     log.Close();
+    EXPECT_FALSE(log.IsOpen());
     log.Write(L"also dropped\n");
     EXPECT_EQ(ReadAllBytes(LogPath()), "View: DevName=DEVICE 1 InterName=XK100\r\n");
 }
@@ -84,4 +90,37 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
+TEST_F(TraceLogTest, FailedOpenDropsWritesUntilOneSucceeds)
+{
+    // A folder of the log's name keeps the file from being created.
+    ASSERT_TRUE(::CreateDirectoryW(LogPath(), nullptr));
+    CTraceLog log;
+    EXPECT_FALSE(log.Open(LogPath()));
+    EXPECT_FALSE(log.IsOpen());
+    log.Write(L"dropped\n");
+    log.WriteFormat(L"dropped %d\n", 1);
+
+    ASSERT_TRUE(::RemoveDirectoryW(LogPath()));
+    ASSERT_TRUE(log.Open(LogPath()));
+    EXPECT_TRUE(log.IsOpen());
+    log.Write(L"kept\n");
+    log.Close();
+    EXPECT_EQ(ReadAllBytes(LogPath()), "kept\r\n");
+}
+
+TEST_F(TraceLogTest, ProgramWideLogOpensInTheProgramFolder)
+{
+    EXPECT_TRUE(GetTraceLogPath() == LogPath());
+    WriteText(LogPath(), "stale\r\n");
+    ASSERT_TRUE(OpenTraceLog());
+    EXPECT_TRUE(GetTraceLog().IsOpen());
+    TraceLine(L"port %d: %s\n", 2, L"ready");
+    GetTraceLog().Close();
+    EXPECT_FALSE(GetTraceLog().IsOpen());
+
+    const std::string text = ReadAllBytes(LogPath());
+    EXPECT_NE(text.find("port 2: ready"), std::string::npos) << text;
+    EXPECT_EQ(text.find("stale"), std::string::npos) << text;
+}
+
 } // namespace
